Once a folder in the shell tree has been listed, what changes on the disk afterwards does not show: new files stay missing, deleted ones remain, and the user has no key to ask for a fresh look. Pressing F5 in the tree should bring the selected folder up to date, or the folder holding the selected item when that is a file or no longer exists. Items still there should keep their place, icons and expansion. Opened folders below should be brought up to date too, and collapsed ones read again when next expanded. If the selected item has vanished, its folder becomes selected.

The tree reads a folder when its node first expands, and the declaration of ListChildren says that it lists a node's children unless that has been done already. That is right for speed, but it makes the first listing final for the user. The one visible way to a newer listing of a folder that already shows children is ChildNamed, which only a program can call with a name it already has.

The worst case is probably a folder that was empty when it was first opened. Such a node loses its expand button, so a file created there later cannot be reached by expanding the node again. A refresh therefore has to restore the button as well as the children.

I take F5 because it is the usual Windows key for this. The tree view control reports keys to its parent through TVN_KEYDOWN, and Notify already receives the control's notifications, so a case beside TVN_DELETEITEMW is enough and the public interface does not grow. I end the case with break, so whatever the base class does with that notification still happens. Whether a form takes F5 for itself before the tree sees it still has to be checked; if one does, the form's use wins.

The simplest implementation would call DeleteChildren and list the folder again. I reject it because it closes every subfolder the user has open, probably scrolls the view, and asks the icon loader again for icons that are already known. It also makes a new Node record for every child, and the records live as long as the tree, with one per tree item ever made. Comparing the new listing with the shown children keeps the unchanged nodes, so only items that are really new or changed cost a record and an icon lookup.

To match items I look them up by ParsingName in a hash table. SameItem would also answer the question, but comparing each new item with each shown one means a number of comparisons that grows with the square of the folder's size, probably with a shell call each time. A multimap is the safe container here: if two siblings ever share a parsing name, neither gets lost from the bookkeeping. The string_view keys point into Node records that Impl holds by unique_ptr, so they stay valid during the work.

The same parsing name is not quite enough to keep a node. A drive can get a new label while its path stays the same, and a file can be replaced by a folder of the same name. ShowsSame therefore also compares DisplayName and IsFolder, and a node that differs in any of the three is replaced by a new one. The cost is that a renamed drive comes back collapsed, which I accept.

Take a folder D:\work that was listed with a and c.txt, where b has since been created and c.txt deleted. Today F5 changes nothing and the tree goes on showing a and c.txt. With Refresh, found holds a and b. The node of a is kept and becomes last, b is inserted right after it, and c.txt is all that remains in shown, so it is deleted. The tree then shows a and b, and a is still expanded if it was before.

Now take D:\new, which was listed while empty, and in which notes.txt has since been saved. Here shown is empty and found has one item. Insert gets an empty last, which InsertChild documents as the first position, and SetHasChildren(true) gives the button back. In the opposite case, where found is empty, all the children go and SetHasChildren(false) takes the button away.

FolderToRefresh decides which folder is read. It starts at the selected node and climbs while the item is not a folder or Gone says that its file no longer exists, and it stops at the root. Without the climb, F5 on a deleted folder that had been listed would end in the shell's error instead of removing the folder from the tree. Items inside an archive probably count as gone for GetFileAttributesW although the shell shows them; F5 then climbs to a folder above them, which does no harm because the refresh works downwards from there.

The selection needs care. If the selected child is deleted, the control chooses a neighbour by itself, and that neighbour may be about to disappear as well, which could raise OnChange several times. So I look for the child of the folder that is the selection or contains it, and select the folder just before deleting that child. OnChange then comes once, with an item that exists. When the selected item is still there, the refresh does not touch the selection.

New nodes are inserted before old ones are deleted. If every child is replaced, the folder is therefore never empty in between, and I expect the control to leave it expanded. InsertChild takes no lParam, unlike AddChild, so Insert sets it afterwards with TreeView_SetItem. The tree is not painted in between, because TUpdating holds back drawing, and the icons are still requested through I_IMAGECALLBACK when the item is first painted.

Below the refreshed folder, each child folder that has been listed is handled according to its state. An expanded one is refreshed recursively, because the user is looking at its contents. A collapsed one is emptied, marked as not listed and given its button, so its next expansion reads the disk and F5 does not wait for folders nobody sees. The check on IsFolder matters, because a file's node may have been marked as listed too, and it must not get an expand button. A folder that was never listed needs nothing, since its first expansion reads it anyway.

ChildrenOf can raise when the shell cannot list a folder, and I let that pass as an expansion does. It is called before the folder's node is changed, so a failure on the selected folder leaves the tree as it was. A failure in an expanded subfolder comes after its parent has been brought up to date, so that part stands, while later siblings wait for the next F5. The destructor of TUpdating turns drawing on again in the second case, and in the first it was not yet held back.

A test should send the tree a WM_KEYDOWN with VK_F5 after changing a scratch folder that is already listed. It should check that a new file appears in the shell's order and a deleted one is gone, and that an expanded sibling is the same node and still expanded. It should also check that a folder listed while empty gets its button back once it has content, that deleting the selected file selects its folder, and that deleting the selected folder removes its node without an error.

@@ -1,4 +1,5 @@
-// The shell tree: a tree view over the desktop namespace of toolkit/shell.
+// The shell tree: a tree view over the desktop namespace of toolkit/shell. F5 brings the
+// selected folder up to date with the disk.
 #include "toolkit/ShellCtrls.h"
 
 #include "common/LongPath.h"
@@ -8,6 +9,8 @@
 #include "toolkit/shell/ShellNamespace.h"
 #include "toolkit/Forms.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,6 +56,26 @@
     return {};
 }
 
+// Whether a tree item made for shown would look the same made for found.
+bool ShowsSame(const ShellItem& shown, const ShellItem& found)
+{
+    return shown.IsFolder == found.IsFolder && shown.ParsingName == found.ParsingName &&
+           shown.DisplayName == found.DisplayName;
+}
+
+// The folder that F5 brings up to date with node selected: node itself, or the nearest
+// folder above it when node is no folder or is gone from the disk.
+TTreeNode FolderToRefresh(const TShellTreeView& tree, TTreeNode node)
+{
+    for (TTreeNode above = node ? node.Parent() : node; above; above = node.Parent()) {
+        const ShellItem& item = *tree.ItemOf(node);
+        if (item.IsFolder && !Gone(item))
+            break;
+        node = above;
+    }
+    return node;
+}
+
 } // namespace
 
 // The tree's items and their icons: the node records (each tree item's lParam), the icon
@@ -71,8 +94,14 @@
     }
     // Answers the tree's question for the icons of a node it paints: asks the loader once.
     void ProvideIcons(NMTVDISPINFOW& info);
+    // Brings a listed folder up to date with the disk: the nodes of the items still there
+    // stay. The expanded folders below follow; the collapsed ones are listed afresh when
+    // they next expand. What the shell raises when it cannot list a folder passes on.
+    void Refresh(TShellTreeView& view, TTreeNode folder);
 
   private:
+    // Adds item to folder right after the child after (first when after is empty).
+    TTreeNode Insert(TShellTreeView& view, TTreeNode folder, TTreeNode after, ShellItem item);
     // Starts the icon loader's thread with the requests that came before it.
     void StartIcons();
     // Attaches the image list once it is there and gives the found icons to their items.
@@ -192,6 +221,72 @@
     // Blank until the loader answers.
     info.item.iImage = node->Item.IconIndex;
     info.item.iSelectedImage = SelectedImage(node->Item);
+}
+
+TTreeNode TShellTreeView::Impl::Insert(TShellTreeView& view, TTreeNode folder, TTreeNode after,
+                                       ShellItem item)
+{
+    Node* added = Add(std::move(item));
+    const TTreeNode node = view.InsertChild(folder, after, added->Item.DisplayName,
+                                            I_IMAGECALLBACK, I_IMAGECALLBACK);
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_PARAM;
+    data.hItem = node.ItemId();
+    data.lParam = reinterpret_cast<LPARAM>(added);
+    TreeView_SetItem(tree_, &data);
+    added->Id = node.ItemId();
+    node.SetHasChildren(added->Item.IsFolder);
+    return node;
+}
+
+void TShellTreeView::Impl::Refresh(TShellTreeView& view, TTreeNode folder)
+{
+    const Node* data = NodeOf(folder);
+    if (!data || !data->Listed)
+        return; // its first expansion lists it
+    std::vector<ShellItem> found = ChildrenOf(data->Item, IconLookup::Later);
+    const TUpdating updating(view);
+
+    // The children by parsing name; those still here after the loop below are gone.
+    std::unordered_multimap<std::wstring_view, TTreeNode> shown;
+    for (TTreeNode child = folder.FirstChild(); child; child = child.NextSibling())
+        shown.emplace(NodeOf(child)->Item.ParsingName, child);
+    TTreeNode last;
+    for (ShellItem& item : found) {
+        const auto same = shown.find(item.ParsingName);
+        if (same != shown.end() && ShowsSame(NodeOf(same->second)->Item, item)) {
+            last = same->second;
+            shown.erase(same);
+        }
+        else {
+            last = Insert(view, folder, last, std::move(item));
+        }
+    }
+
+    // The child that is or holds the selection: the folder takes it over from a gone one.
+    TTreeNode holder = view.Selected();
+    while (holder && holder.Parent() != folder)
+        holder = holder.Parent();
+    for (const auto& gone : shown) {
+        if (gone.second == holder)
+            folder.Select();
+        gone.second.Delete();
+    }
+    folder.SetHasChildren(!found.empty());
+
+    for (TTreeNode child = folder.FirstChild(); child; child = child.NextSibling()) {
+        Node* below = NodeOf(child);
+        if (!below->Listed || !below->Item.IsFolder)
+            continue;
+        if (child.Expanded()) {
+            Refresh(view, child);
+        }
+        else {
+            child.DeleteChildren();
+            below->Listed = false;
+            child.SetHasChildren(true); // a button until the next expansion tells
+        }
+    }
 }
 
 // TShellTreeView
@@ -325,6 +420,10 @@
             const_cast<NMTVDISPINFOW&>(reinterpret_cast<const NMTVDISPINFOW&>(header)));
         result = 0;
         return true;
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5)
+            impl_->Refresh(*this, FolderToRefresh(*this, Selected()));
+        break;
     case TVN_DELETEITEMW: {
         const auto& deleted = reinterpret_cast<const NMTREEVIEWW&>(header);
         if (Node* node = reinterpret_cast<Node*>(deleted.itemOld.lParam))
